The status group tests hardly exercise cut-offs other than the default ones. The comparison with the plain definition on random groups always classifies at 1.0 and 0.5, and the hand-computed threshold cases look at one member each. Nothing checks that cut-offs given for an investigation, or taken from the settings, change the resulting groups. Extend the tests so that the random comparison also runs at other cut-offs, the hand-computed groups are checked for all members when the cut-offs move, and both of those routes are covered. The group counts should be checked against the members there too.

The classification takes a `TStatusThresholds` with an `Extreme` and an `Average` cut-off, but the tests mostly let both default. The strongest check here is the random comparison with an independent reference, and it calls `ClassifyStatus(lm, ll)` with no thresholds. The reference, `PlainGroup`, matches that: it has 1 and 0.5 written into its conditions and into the list of edges it steers away from. So a classifier that ignored a non-default cut-off on one side, for example in the test for `Rejected`, would pass every random round.

The hand-computed cases do not close that gap. `ThresholdsMoveMembers` looks at `Members[0]` with an extreme cut-off of 2.0, and at `Members[6]` with an average band of 0.8. That covers the positive end of the preference axis and one widening of the band. It says nothing about the extreme cut-off on the impact axis or on the negative side, or what the other members do when a cut-off moves.

There are two more ways in. `ComputeStatusGroups` accepts thresholds as a second argument, but the investigation test calls it with the model alone. `StatusThresholdsFromHundredths` is tested for the numbers it returns, and those numbers are never handed to the classifier. Both are probably how a user's settings take effect, so a dropped argument there would be an easy mistake to miss.

I make the reference take the thresholds instead of writing a second reference for other cut-offs. `PlainGroup` stays a plain statement of the definition, only with `t.Extreme` and `t.Average` in place of the literals. The guard that returns `std::nullopt` near an edge has to use the same values. If it kept -1, -0.5, 0.5 and 1, it would skip harmless scores and leave the real edges unguarded, and a rounding difference could then fail the test at an edge such as 0.25.

The cut-offs are a short fixed table, `kCutoffs`, and not random numbers. The first entry is the default, so everything compared today is still compared. The second sets both cut-offs to 1.0, where the average band touches the outer groups. The third, 1.5 and 0.25, leaves a wide gap between them, and the fourth, 0.5 and 0.1, puts many members in outer groups. In all four `Average` is no larger than `Extreme`, so an outer group and the average group cannot both claim a member, and the order in which the conditions are tested does not matter.

Each random round draws its counts once and computes the reference scores once, and the loop over the cut-offs sits inside that. The sequence from the fixed seed is therefore the same as before. The score assertions move into the inner loop with the group assertion, which also pins that changing the cut-offs leaves the standard scores alone. A `SCOPED_TRACE` names the pair of cut-offs, because the round and member number alone would no longer identify a failure.

I keep the member loop bounded by `r.Members.size()` and do not add an assertion on that size. Small groups with divided counts can draw no negative nominations at all, and how the classifier reports such input is not what this test is about.

For the eight-member example, the arithmetic is short. The differences of `kLM` and `kLL` are 6, -6, 0, 0, 0, 0, 1 and -1, with a population deviation of sqrt(9.25). Members 1 and 2 therefore have `zSP` of plus and minus 1.973, and members 7 and 8 have plus and minus 0.329. The sums are 6, 6, 0, 10, 6, 6, 3 and 3, with mean 5 and deviation sqrt(7.75). That gives `zSI` of -1.796 for member 3, 1.796 for member 4, 0.359 for members 1, 2, 5 and 6, and -0.718 for the last two.

Those numbers suggest useful cut-offs. At an extreme cut-off of 1.9, members 1 and 2 stay popular and rejected, while members 3 and 4 drop to unclassified. That separates the two axes, which the present cut-off of 2.0 cannot do because it lies above every score. With 2.0 I check the whole list, so all four outer members have to leave their groups. An average band of 0.35 pushes members 5 and 6 out on impact alone, since their `zSP` is 0.

Comparing whole lists needs a small helper, `GroupsOf`, that collects the members' groups in order. A second helper, `ExpectCountsMatchMembers`, recounts the members for each entry of `kAllStatusGroups` and compares the tally with `Count`. The counts are kept separately from the members, so they could drift from the groups when cut-offs change. Recounting works for any result, including the random ones, where there is no hand-written expectation.

In the investigation test there are four members: member 1 receives three positive choices and member 2 three negative ones. Their `zSP` is 1.414 and -1.414, and `zSI` is 1 for both, while members 3 and 4 have a `zSI` of -1. With 1.5 as the extreme cut-off nobody reaches an outer group, and 0.5 keeps everyone out of the average band, so all four are unclassified. With 0.9 the first two are popular and rejected and the other two become neglected. I deliberately do not assert members 3 and 4 at the default 1.0, because their score sits on that edge and rounding could decide it.

For the settings, 125 and 25 hundredths give 1.25 and 0.25, both exact in a double, which pins that values in range pass through unaltered. Then 190 and 50 go into the classifier with the eight members and must give one popular member, no neglected one and four unclassified. The pair 80 and 200 is the interesting one, because the band is brought down to 0.8. Members 7 and 8 then fall inside it at 0.718, so four members are average, none is unclassified, and the popular member keeps its group.

To take one input through both versions, consider a random member with reference scores `zlm` 1.2, `zll` -0.3 and `zsp` 1.3. Today it is compared once, as popular, because 1.3 is above 1. With the table it is also expected to be popular at 1.0 with the wider band and at 0.5, but at 1.5 it must not be popular, and since 1.3 is also outside the 0.25 band it is expected to be unclassified. A classifier that kept a fixed 1 somewhere would fail there.

No existing expectation is weakened: the hand-written checks stay as they are, and the random assertions keep their tolerances of 1e-9. The random test does four times the classifications, at most 40 members each over 300 rounds, which is still small. The designated initialisers, the vectors and the GoogleTest macros are all things these tests already rely on or the test library provides, so no further include is needed.

@@ -18,6 +18,26 @@
 // sd = sqrt(4.25); member 1 has zLM = 3.5 / 2.0616 = 1.698, zLL = -1.213, zSP = 1.973.
 const std::vector<int32_t> kLM = {6, 0, 0, 5, 3, 3, 2, 1};
 const std::vector<int32_t> kLL = {0, 6, 0, 5, 3, 3, 1, 2};
+
+// The members' groups in member order.
+std::vector<G> GroupsOf(const TStatusResult& r)
+{
+    std::vector<G> groups;
+    for (const TStatusMember& m : r.Members)
+        groups.push_back(m.Group);
+    return groups;
+}
+
+// Recounts the members of every group and compares with the counts of the result.
+void ExpectCountsMatchMembers(const TStatusResult& r)
+{
+    for (G group : kAllStatusGroups) {
+        int32_t members = 0;
+        for (const TStatusMember& m : r.Members)
+            members += m.Group == group ? 1 : 0;
+        EXPECT_EQ(r.Count(group), members) << "group " << static_cast<int>(group);
+    }
+}
 
 TEST(StatusGroups, EightMembersCoverEveryGroup)
 {
@@ -102,6 +122,25 @@
     EXPECT_EQ(ClassifyStatus(kLM, kLL, {.Extreme = 2.0, .Average = 0.5}).Members[0].Group, G::Unclassified);
     // The unclassified member 7 (zSP 0.329, zSI -0.718) becomes average with a wider band.
     EXPECT_EQ(ClassifyStatus(kLM, kLL, {.Extreme = 1.0, .Average = 0.8}).Members[6].Group, G::Average);
+
+    // 1.9 lies between |zSI| = 1.796 of members 3 and 4 and |zSP| = 1.973 of members 1 and 2.
+    const TStatusResult between = ClassifyStatus(kLM, kLL, {.Extreme = 1.9, .Average = 0.5});
+    const std::vector<G> preferenceOnly = {G::Popular, G::Rejected, G::Unclassified, G::Unclassified,
+                                           G::Average, G::Average,  G::Unclassified, G::Unclassified};
+    EXPECT_EQ(GroupsOf(between), preferenceOnly);
+    ExpectCountsMatchMembers(between);
+    // 2 lies beyond every score: the four outer groups are empty.
+    const TStatusResult beyond = ClassifyStatus(kLM, kLL, {.Extreme = 2.0, .Average = 0.5});
+    const std::vector<G> noOuter = {G::Unclassified, G::Unclassified, G::Unclassified, G::Unclassified,
+                                    G::Average,      G::Average,      G::Unclassified, G::Unclassified};
+    EXPECT_EQ(GroupsOf(beyond), noOuter);
+    ExpectCountsMatchMembers(beyond);
+    // Members 5 and 6 have zSP = 0 but zSI = 0.359: a band of 0.35 leaves them out.
+    const TStatusResult narrow = ClassifyStatus(kLM, kLL, {.Extreme = 1.0, .Average = 0.35});
+    const std::vector<G> noAverage = {G::Popular,      G::Rejected,     G::Neglected,    G::Controversial,
+                                      G::Unclassified, G::Unclassified, G::Unclassified, G::Unclassified};
+    EXPECT_EQ(GroupsOf(narrow), noAverage);
+    ExpectCountsMatchMembers(narrow);
 }
 
 TEST(StatusGroups, FromTheInvestigation)
@@ -120,6 +159,14 @@
     EXPECT_EQ(r.Members[1].LL, 3);
     EXPECT_EQ(r.Members[0].Group, G::Popular);
     EXPECT_EQ(r.Members[1].Group, G::Rejected);
+    // The cut-offs reach the classification: zSP is 1.414 and -1.414 for members 1 and 2, zSI is
+    // -1 for members 3 and 4.
+    const TStatusResult strict = ComputeStatusGroups(model, {.Extreme = 1.5, .Average = 0.5});
+    EXPECT_EQ(GroupsOf(strict), std::vector<G>(4, G::Unclassified));
+    const TStatusResult lenient = ComputeStatusGroups(model, {.Extreme = 0.9, .Average = 0.5});
+    const std::vector<G> allOuter = {G::Popular, G::Rejected, G::Neglected, G::Neglected};
+    EXPECT_EQ(GroupsOf(lenient), allOuter);
+    ExpectCountsMatchMembers(lenient);
 
     TProjectBuilder positiveOnly;
     positiveOnly.Members(1, 1, {1, 2, 3});
@@ -145,12 +192,19 @@
     return out;
 }
 
+// The cut-offs of the random comparison: the default, a band that touches the outer groups, a wide
+// gap between the two, and low cut-offs.
+const std::vector<TStatusThresholds> kCutoffs = {{.Extreme = 1.0, .Average = 0.5},
+                                                 {.Extreme = 1.0, .Average = 1.0},
+                                                 {.Extreme = 1.5, .Average = 0.25},
+                                                 {.Extreme = 0.5, .Average = 0.1}};
+
 // The plain definition of the groups on the reference scores; nothing for scores so near a cut-off
 // that rounding may decide (the edges have their own test).
-std::optional<G> PlainGroup(double zlm, double zll, double zsp, double zsi)
+std::optional<G> PlainGroup(double zlm, double zll, double zsp, double zsi, const TStatusThresholds& t)
 {
     for (double z : {zsp, zsi}) {
-        for (double edge : {-1.0, -0.5, 0.5, 1.0}) {
+        for (double edge : {-t.Extreme, -t.Average, t.Average, t.Extreme}) {
             if (std::abs(z - edge) < 1e-9)
                 return std::nullopt;
         }
@@ -159,15 +213,15 @@
         return std::nullopt;
     if (std::abs(zll) < 1e-9 && zll != 0)
         return std::nullopt;
-    if (zsp > 1 && zlm > 0 && zll < 0)
+    if (zsp > t.Extreme && zlm > 0 && zll < 0)
         return G::Popular;
-    if (zsp < -1 && zlm < 0 && zll > 0)
+    if (zsp < -t.Extreme && zlm < 0 && zll > 0)
         return G::Rejected;
-    if (zsi < -1 && zlm < 0 && zll < 0)
+    if (zsi < -t.Extreme && zlm < 0 && zll < 0)
         return G::Neglected;
-    if (zsi > 1 && zlm > 0 && zll > 0)
+    if (zsi > t.Extreme && zlm > 0 && zll > 0)
         return G::Controversial;
-    if (std::abs(zsp) < 0.5 && std::abs(zsi) < 0.5)
+    if (std::abs(zsp) < t.Average && std::abs(zsi) < t.Average)
         return G::Average;
     return G::Unclassified;
 }
@@ -188,7 +242,6 @@
             x.push_back(lm.back());
             y.push_back(ll.back());
         }
-        const TStatusResult r = ClassifyStatus(lm, ll);
         const std::vector<double> zx = Standardised(x);
         const std::vector<double> zy = Standardised(y);
         std::vector<double> sp;
@@ -199,15 +252,20 @@
         }
         const std::vector<double> zsp = Standardised(sp);
         const std::vector<double> zsi = Standardised(si);
-        for (std::size_t i = 0; i < r.Members.size(); ++i) {
-            const TStatusMember& m = r.Members[i];
-            ASSERT_NEAR(m.zLM, zx[i], 1e-9);
-            ASSERT_NEAR(m.zLL, zy[i], 1e-9);
-            ASSERT_NEAR(m.zSP, zsp[i], 1e-9) << "round " << round;
-            ASSERT_NEAR(m.zSI, zsi[i], 1e-9) << "round " << round;
-            if (const auto group = PlainGroup(zx[i], zy[i], zsp[i], zsi[i])) {
-                ASSERT_EQ(m.Group, *group) << "round " << round << ", member " << i;
+        for (const TStatusThresholds& t : kCutoffs) {
+            SCOPED_TRACE(testing::Message() << "cut-offs " << t.Extreme << " and " << t.Average);
+            const TStatusResult r = ClassifyStatus(lm, ll, t);
+            for (std::size_t i = 0; i < r.Members.size(); ++i) {
+                const TStatusMember& m = r.Members[i];
+                ASSERT_NEAR(m.zLM, zx[i], 1e-9);
+                ASSERT_NEAR(m.zLL, zy[i], 1e-9);
+                ASSERT_NEAR(m.zSP, zsp[i], 1e-9) << "round " << round;
+                ASSERT_NEAR(m.zSI, zsi[i], 1e-9) << "round " << round;
+                if (const auto group = PlainGroup(zx[i], zy[i], zsp[i], zsi[i], t)) {
+                    ASSERT_EQ(m.Group, *group) << "round " << round << ", member " << i;
+                }
             }
+            ExpectCountsMatchMembers(r);
         }
     }
 }
@@ -226,6 +284,20 @@
     EXPECT_EQ(StatusThresholdsFromHundredths(0, -5).Extreme, 0.01);
     EXPECT_EQ(StatusThresholdsFromHundredths(80, 200).Average, 0.8);
     EXPECT_EQ(StatusThresholdsFromHundredths(100000, 50).Extreme, 5.0);
+    // Values in range are taken as they are.
+    const TStatusThresholds taken = StatusThresholdsFromHundredths(125, 25);
+    EXPECT_EQ(taken.Extreme, 1.25);
+    EXPECT_EQ(taken.Average, 0.25);
+    // The groups follow the settings: 1.90 keeps members 1 and 2 in their outer groups only.
+    const TStatusResult strict = ClassifyStatus(kLM, kLL, StatusThresholdsFromHundredths(190, 50));
+    EXPECT_EQ(strict.Count(G::Popular), 1);
+    EXPECT_EQ(strict.Count(G::Neglected), 0);
+    EXPECT_EQ(strict.Count(G::Unclassified), 4);
+    // The band brought down to 0.8 takes in members 7 and 8 and nobody of the outer groups.
+    const TStatusResult wide = ClassifyStatus(kLM, kLL, StatusThresholdsFromHundredths(80, 200));
+    EXPECT_EQ(wide.Count(G::Popular), 1);
+    EXPECT_EQ(wide.Count(G::Average), 4);
+    EXPECT_EQ(wide.Count(G::Unclassified), 0);
 }
 
 } // namespace
